The advice about a missing library names the simulated chassis in a form the operator should be able to type into a shell, but some installations get a command that does not work. A path with a space or a shell metacharacter appears bare, a folder containing a colon or semicolon is offered for LD_LIBRARY_PATH, and a program given by relative path gets a relative or wrong folder. If the program's location is unknown, the working directory is searched instead. Suggest only commands that work as typed, otherwise just the search path advice. Ordinary absolute paths must keep their present text.

LibraryAdvice starts with the advice about the library search path and then looks for a simulated chassis near the program. It takes the parent of the program's path as folder, checks folder for nv815-panel-demo, and otherwise checks the neighbouring sim folder for libvisa.so. Whichever it finds goes into the sentence through demo.string() or sim.string(). The operator is meant to copy that part into a shell, so it has to be valid there, and the present code does nothing to ensure this.

The first cause is missing quoting. Take the program /home/lab/my panel/bin/panel in a build tree that has a sim folder. The present text says to start it with LD_LIBRARY_PATH=/home/lab/my panel/sim. A shell splits this at the space, so the variable becomes /home/lab/my and panel/sim is taken as the command. With quoting, the text reads LD_LIBRARY_PATH='/home/lab/my panel/sim', which sets the variable to the intended folder. The launcher has the same problem, because its path is also written bare after the word start.

The second cause is that parent_path works on the text of the path alone. If the program is ./panel and the working directory is /work/build/bin, folder is a single dot and its parent is empty, so sim becomes the relative path sim. That refers to /work/build/bin/sim, although the build tree has it at /work/build/sim. If the program is just panel, demo becomes nv815-panel-demo without any slash, and a shell looks that name up on PATH instead of in the current directory. The file check can therefore succeed while the suggested command fails.

I resolve a relative program against the working directory and normalise the result before taking any parent. For ./panel this gives /work/build/bin/panel, so folder is /work/build/bin and sim is /work/build/sim. The normalisation matters, because otherwise the dot would remain as the last component of folder and parent_path would remove only the dot. The visible effect is that the advice for a relative program now names an absolute path, which also stays valid if the operator changes directory before typing it.

I leave a path that is already absolute exactly as it was passed. Normalising it too would look more uniform, but it would change the text for paths that work today, and collapsing dot-dot components lexically can give the wrong folder when a symbolic link is involved. Resolving with canonical would follow links and replace the folder the operator knows with another name for it. The binding tests compare the whole advice text for programs under a directory, so keeping absolute paths unchanged is the safe choice.

The third case is an empty path, which ProgramPath returns when /proc/self/exe cannot be read. The comment there says that the launcher is then looked for relative to the working directory. A file found that way has no known connection to the running program, and the name printed for it has no slash. I return the search path advice alone in this case. The same applies when the working directory itself cannot be determined for a relative program. There I test the error code explicitly, because I do not want to depend on what absolute returns after a failure. The comment in ProgramPath has to change with this.

Quoting cannot solve everything for LD_LIBRARY_PATH. The dynamic loader splits that variable at colons and semicolons and offers no escape for either. For a sim folder at /data/run:2/sim, the loader would search /data/run and 2/sim whatever the shell quoting is. The advice therefore should not mention the sim folder in that case. The launcher is different: it is only a command name, so a colon in its path does no harm and a semicolon is handled by quoting. For that reason the separator test belongs to the sim branch only.

For the quoting I considered always wrapping the path, or using std::quoted. Always wrapping would change the text for every ordinary installation. std::quoted produces double quotes, inside which a shell still expands dollar signs and backquotes. Single quotes keep every character literal except the single quote itself, so a path like /opt/lab's/bin becomes '/opt/lab'\''s/bin'. I apply them only when the path contains a character that a shell treats specially, and the list includes the exclamation mark because interactive shells may use it for history expansion.

The order of the checks stays as it is: the launcher wins when both exist, and the sim folder is tried otherwise. The wording around the paths also stays, and so does the file check with an error code instead of an exception. MissingLibraryText, which the command line and the panel use for the operator's message, probably picks up the improved advice without any change of its own.

A test should pin down the exact text for a plain absolute path, so that it is seen to remain unquoted, and for a folder with a space and one with a single quote, for both the launcher and the sim folder. It should also cover a sim folder below a directory with a colon, where only the search path advice may appear. For relative programs, it should set the working directory to a temporary bin folder and pass both panel and ./panel, expecting the absolute sibling sim folder. Finally, an empty program should give the plain advice even when nv815-panel-demo exists in the working directory.

@@ -2,7 +2,7 @@
  * Binds the four libraries through their own binding functions and builds the operator's text on
  * what could not be bound. That text reads the loaded flags and loader errors of the VISA and
  * driver bindings. It then adds advice that looks for a simulated chassis near the running
- * program.
+ * program, and names it in a form that can be typed into a shell.
  */
 #include "LibraryBindings.h"
 
@@ -29,6 +29,20 @@
 
 namespace {
 
+// Where the program lies, as an absolute path, so that its parent folders can be taken and named;
+// empty when that is not known. An absolute path is kept as it was given.
+std::filesystem::path ProgramLocation(const std::string& program) {
+    const std::filesystem::path path(program);
+    if (path.empty() || path.is_absolute())
+        return path;
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+    if (ec)
+        return {};
+    // "./panel" would otherwise leave a "." that counts as a folder of its own.
+    return whole.lexically_normal();
+}
+
 // "Not found: the VISA library libvisa.so", or what the loader said of a file
 // that is there but could not be loaded.
 std::string Absence(const LibraryBinding& b, const std::string& what) {
@@ -36,6 +50,23 @@
     if (b.loadError.empty() || b.fileMissing)
         return "Not found: " + what;
     return "Could not load " + what + " (" + b.loadError + ")";
+}
+
+// The path as one word of a shell command: unchanged where a shell takes it literally, otherwise
+// in single quotes.
+std::string ShellWord(const std::filesystem::path& path) {
+    const std::string text = path.string();
+    if (text.find_first_of(" \t\n|&;<>()$`\\\"'*?[]{}!") == std::string::npos)
+        return text;
+    std::string word = "'";
+    for (const char c : text) {
+        // Only the single quote is special between single quotes, so it is written outside them.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
 }
 
 } // namespace
@@ -46,17 +77,24 @@
                          "(LD_LIBRARY_PATH or /etc/ld.so.conf)";
     // With an error code, an unreadable path makes the checks below false instead of throwing.
     std::error_code ec;
-    const fs::path folder = fs::path(program).parent_path();
+    const fs::path location = ProgramLocation(program);
+    // Without a location, no file can be said to lie near the program.
+    if (location.empty())
+        return advice + ".";
+    const fs::path folder = location.parent_path();
     const fs::path demo = folder / "nv815-panel-demo";
     // For a program at a/bin/panel, the launcher is looked for at a/bin/nv815-panel-demo and the
     // libraries at a/sim/libvisa.so.
     const fs::path sim = folder.parent_path() / "sim";
+    // The loader splits LD_LIBRARY_PATH at ':' and ';' and knows no escape for them, so a folder
+    // with either in its path cannot be given there.
+    const bool simNameable = sim.string().find_first_of(":;") == std::string::npos;
     if (fs::is_regular_file(demo, ec))
         advice +=
-            "; to try the panel without one, start " + demo.string() + " (the simulated chassis)";
-    else if (fs::is_regular_file(sim / "libvisa.so", ec))
-        advice += "; to try the panel without one, start it with LD_LIBRARY_PATH=" + sim.string() +
-                  " (the simulated chassis)";
+            "; to try the panel without one, start " + ShellWord(demo) + " (the simulated chassis)";
+    else if (simNameable && fs::is_regular_file(sim / "libvisa.so", ec))
+        advice += "; to try the panel without one, start it with LD_LIBRARY_PATH=" +
+                  ShellWord(sim) + " (the simulated chassis)";
     return advice + ".";
 }
 
@@ -64,8 +102,7 @@
 
 std::string ProgramPath() {
     std::error_code ec;
-    // On failure the path is empty, so the launcher is then looked for relative to the working
-    // directory.
+    // On failure the path is empty, and the advice then names the library search path alone.
     return std::filesystem::read_symlink("/proc/self/exe", ec).string();
 }
 
